The PLU tests store weighed goods in the database at one fixed price, so a loader that mixes up prices between goods would pass. Weighed goods with different prices should be followed from the goods table into the scale file, covering names, barcodes, prices and row order, plus a loaded barcode of the wrong length. A wrong price in that file is a wrong price at the counter.

The helper addGoods binds the literal 2.5 as LSJ for every row it inserts. Its parameters are the code, the barcode and the two flags, so a test has no way to give two goods different prices. The list check just before StoredLayoutIsWhatTheCounterCutsBarcodesBy looks at how many goods category 01 returns, which says nothing about what those goods contain. LoadWeighedGoods returns PluGoods rows, and BuildPluFile takes such rows, but the step from one to the other with stored prices is worth pinning down on its own.

I give addGoods a trailing price parameter that defaults to 2.5. Existing calls then insert the same row as before, and only a test that cares about prices names one. Updating LSJ with a separate statement after each insert would also work, but it would spread the column name over the tests and split one goods item over two statements. The comment above the helper says that the price is fixed, so it has to change along with the signature.

The new test inserts W2 with barcode 00002 at 12.5 first, and then W1 with barcode 00001 at 0.05. The header says that the list comes back by TM, so W1 must be first although it was inserted second. Under the present helper both goods cost 2.5, and exchanged prices would give the same file. With the new values, type 0 must write 00001,货W1,0.05,0,00001,0,1 and then 00002,货W2,12.5,0,00002,0,1, each line ending in CR LF. An exchanged price, name or row now changes the bytes. The price 0.05 is also useful because type 5 writes it as 000005, mostly padding, while 12.5 becomes 001250.

I check types 0 and 5 because they treat the price differently: type 0 writes the plain decimal and type 5 writes six digits in hundredths. Repeating every scale type would mainly test the line formats again, not the loading. For type 5 I compare the start of each line, which holds the sequence number, the code and the price, and the end, which holds the name. The test passes an empty category, which the header defines as all goods, so that spelling is covered too.

The last case is a stored barcode of four characters, 0000, where type 0 needs five. It is inserted last but sorts before 00001, because a shorter text that is the beginning of a longer one comes first. The build must therefore fail with badRow 0, a message containing 必须是5位, and no bytes. This shows that the row number refers to the loaded order and not to the order of insertion, which matters to any window that marks the bad row in its list. The fixture's own goods have their CZ_FLAG set to F at the start, so only the goods added by the test can appear.

@@ -23,11 +23,12 @@
   // its own row in the test.
   static QList<PluGoods> apple(double price) { return {{"0457", "00457", "苹果", price}}; }
   static QString text(const PluBuild& b) { return FromGbk(b.bytes); }
-  // Category and price are fixed; the tests vary only the barcode and the two flags. An empty cz
-  // stands for goods whose flag was not filled in.
-  void addGoods(const QString& bm, const QString& tm, const QString& cz, const QString& qy = "T") {
+  // The category is fixed; the tests vary the barcode, the two flags and, where it matters, the
+  // price. An empty cz stands for goods whose flag was not filled in.
+  void addGoods(const QString& bm, const QString& tm, const QString& cz, const QString& qy = "T",
+                double price = 2.5) {
     db().exec("insert into BM_SP (BM,TM,MC,LB,LSJ,CZ_FLAG,QY_FLAG) values (?,?,?,'0102',?,?,?)",
-              {bm, tm, "货" + bm, 2.5, cz, qy});
+              {bm, tm, "货" + bm, price, cz, qy});
   }
 };
 
@@ -183,6 +184,35 @@
   EXPECT_EQ(LoadWeighedGoods(db(), "01").size(), 2);
 }
 
+TEST_F(PluTest, LoadedGoodsReachTheFileWithTheirOwnNamesAndPrices) {
+  db().exec("update BM_SP set CZ_FLAG='F'");
+  // Different prices, so that one taken from the wrong goods changes the file.
+  addGoods("W2", "00002", "T", "T", 12.5);
+  addGoods("W1", "00001", "T", "T", 0.05);
+  // An empty category means all goods, as "%" does.
+  const QList<PluGoods> goods = LoadWeighedGoods(db(), "");
+  ASSERT_EQ(goods.size(), 2);
+  const PluBuild plain = BuildPluFile(0, goods);
+  ASSERT_TRUE(plain.ok) << plain.message.toStdString();
+  EXPECT_EQ(plain.bytes,
+            ToGbk("00001,货W1,0.05,0,00001,0,1\r\n00002,货W2,12.5,0,00002,0,1\r\n"));
+  // Type 5 has the price in hundredths right after the code, and the name at the end.
+  const PluBuild fixed = BuildPluFile(5, goods);
+  ASSERT_TRUE(fixed.ok) << fixed.message.toStdString();
+  const QStringList lines = text(fixed).split("\r\n");
+  EXPECT_TRUE(lines[0].startsWith("1P0001A00001000005"));
+  EXPECT_TRUE(lines[0].endsWith("##货W1"));
+  EXPECT_TRUE(lines[1].startsWith("1P0002A00002001250"));
+  EXPECT_TRUE(lines[1].endsWith("##货W2"));
+  // Added last but first by barcode: the bad row is counted in the order of the list.
+  addGoods("W0", "0000", "T");
+  const PluBuild bad = BuildPluFile(0, LoadWeighedGoods(db(), ""));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.badRow, 0);
+  EXPECT_TRUE(bad.message.contains("必须是5位")) << bad.message.toStdString();
+  EXPECT_TRUE(bad.bytes.isEmpty());
+}
+
 TEST_F(PluTest, StoredLayoutIsWhatTheCounterCutsBarcodesBy) {
   QString err;
   ASSERT_TRUE(SaveDzcLayout(db(), {"22", "3,5", "8,5", "", ""}, &err)) << err.toStdString();
